ResDescMemory::seek treats an origin it doesn't know as SEEK_END, so a wrong argument succeeds and moves the position, while the file reader leaves the same argument to fseek. The memory reader also mishandles positions that don't fit a long, which matters where long has 32 bits: seeking can overflow, and a larger buffer gets a wrong size. Both readers should refuse an unknown origin with -1 and stay put. The memory reader should also refuse a seek it can't represent, including one from the end of an oversized buffer, whose bytes should be readable up to the largest long.

The two seek implementations disagree about an origin that is none of SEEK_SET, SEEK_CUR and SEEK_END. ResDescFile::seek hands whatever it gets to fseek, whose behaviour is specified only for those three values. ResDescMemory::seek selects its base with two comparisons and lets everything else fall through to bytes.size(), and its comment says so openly. A mistaken origin therefore looks like a valid seek from the end.

A small case shows the effect. With a 4-byte buffer at position 0, seek(1, 7) on the memory reader takes 4 as the base, computes a target of 5, stores it in position and returns 0. Every later non-empty read then fails, because 5 is past the size, and the cause is far from the symptom. With the origin checked first, the same call returns -1 and position stays 0. The memory reader exists to feed loaders in tests and fuzzing, so it is a poor place to accept an argument that fseek will probably reject.

The second weakness is arithmetic on long. The present code forms base + offset and only then asks whether the target is negative. That is harmless where long has 64 bits, unless somebody makes billions of seeks, but with a 32-bit long it takes two calls. seek(2147483647, SEEK_SET) is accepted, since a target past the end is allowed, and seek(1, SEEK_CUR) then overflows a signed long. That is undefined behaviour, so the check on target < 0 can't be relied on to catch it.

The same width affects the buffer's size. Both seek and read cast bytes.size() to long. On a 64-bit platform with a 32-bit long, a buffer of 5000000000 bytes typically casts to 705032704, so seek(0, SEEK_END) reports success at a place that isn't the end. A buffer of 3000000000 bytes typically casts to -1294967296, and then position >= size holds even at position 0, so every read returns 0. Buffers that large are unlikely in tests, but the conversion sits in the same two functions and belongs to the same question of which positions exist.

For the origin I want one small predicate, isSeekOrigin, called at the top of both seek functions. I could fix only the memory reader and trust fseek to reject the value, which many C libraries do. I prefer not to rest the contract on that: the header names three origins and promises 0 on success, and checking before the call makes the answer -1 on any platform. For the three valid origins the call to fseek is as it was.

For the sum, offsetPosition compares base with LONG_MAX - offset when offset is positive, and adds only once the result is known to fit. This follows the style of read, which compares the remaining space instead of forming position + length. Widening to long long would be shorter, but it would still need a range check before the value went back into position, and it gains nothing where both types have 64 bits. A negative offset needs no overflow check of its own, because the base isn't negative: position starts at 0, and seek and read never lower it below 0.

An oversized buffer needs a different answer in each function. In seek, SEEK_END has no representable base, so I refuse it even when a negative offset would bring the target back into range; the rule stays simple to state. In read, I cap the size at LONG_MAX, so the bytes that a position can address are readable. With the cap, length > size - position also guarantees that position += length fits. A read that would cross the cap fails like any short read and leaves position at LONG_MAX.

Ordinary use must not change. A target past the end is still accepted, a target before the start still returns -1 with position untouched, and a target of exactly 0 is still valid. AmlReader seeks with SEEK_SET and tests for a result other than 0, so it is unaffected. The fuzz harness already requires both readers to agree on whether a seek succeeded, and the origin check makes that hold for stray origins too. A caller that relied on an arbitrary origin meaning the end would notice, but I think that is improbable given what the header documents.

The comments need attention as well. The one in ResDescMemory::seek describes the fallthrough and would become false, so it has to state the new rule. The file's opening comment should mention the refusal and the limit on positions, since it describes how the two readers correspond.

A test should move both readers to a nonzero position, seek with an origin such as 7, and expect a nonzero result with tell() unchanged. It should also confirm that seek(1, SEEK_END) on a 4-byte buffer still gives 5. The overflow case, seek(2147483647, SEEK_SET) followed by seek(1, SEEK_CUR), should fail only where LONG_MAX is 2147483647 and succeed elsewhere, so its expectation has to depend on LONG_MAX. I would leave the oversized buffer to review, because allocating gigabytes in a unit test isn't reasonable.

@@ -2,10 +2,13 @@
  * Typed reads are built on each subclass's all-or-nothing read(); they assemble little-endian
  * bytes into host values and turn a short read into 0 or false. ResDescFile passes seek, read and
  * tell to a stdio stream, and ResDescMemory does the same over a byte vector with its own
- * position.
+ * position. Both refuse a seek whose origin isn't SEEK_SET, SEEK_CUR or SEEK_END. Positions are
+ * longs, which have only 32 bits on some platforms: ResDescMemory refuses a seek to a position
+ * that a long can't hold, and reads no byte beyond the largest one.
  */
 #include "geometry/ResDesc.h"
 
+#include <climits>
 #include <cstring>
 
 #include "base/FatalError.h"
@@ -19,6 +22,26 @@
     // 0x12 after one step and 0x1234 after the next.
     for (int i = length - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The largest position a reader can be at, as a size to compare buffer sizes with.
+constexpr size_t longestPosition = static_cast<size_t>(LONG_MAX);
+
+// True for the three origins that seek() takes.
+bool isSeekOrigin(int origin) {
+    return origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END;
+}
+
+// Moves `base`, which isn't negative, by `offset`. False, with `target` untouched, when the result
+// would lie before the start or be more than a long holds.
+bool offsetPosition(long base, int offset, long& target) {
+    // Compared as the room left above base, so the sum is formed only when it fits: with a 32-bit
+    // long, base 2147483647 and offset 1 stop here.
+    if (offset > 0 && base > LONG_MAX - offset) return false;
+    long sum = base + offset;
+    if (sum < 0) return false;
+    target = sum;
+    return true;
 }
 } // namespace
 
@@ -86,6 +109,8 @@
 }
 
 int ResDescFile::seek(int offset, int origin) {
+    // fseek is specified for the three origins only, so another value never gets that far.
+    if (!isSeekOrigin(origin)) return -1;
     return fseek(stream, offset, origin);
 }
 
@@ -100,18 +125,23 @@
 }
 
 int ResDescMemory::seek(int offset, int origin) {
-    // Any origin other than SEEK_SET or SEEK_CUR counts from the end; a target past the end is
-    // accepted, and a negative one leaves position unchanged.
+    // A target past the end is accepted. An unknown origin, a negative target and one that a long
+    // can't hold are refused, and leave position unchanged.
+    if (!isSeekOrigin(origin)) return -1;
+    // The end of a buffer longer than the largest position can't be counted from.
+    if (origin == SEEK_END && bytes.size() > longestPosition) return -1;
     long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position : static_cast<long>(bytes.size());
-    long target = base + offset;
-    if (target < 0) return -1;
+    long target = 0;
+    if (!offsetPosition(base, offset, target)) return -1;
     position = target;
     return 0;
 }
 
 int ResDescMemory::read(void* buffer, int length) {
     if (length <= 0) return 0;
-    long size = static_cast<long>(bytes.size());
+    // A buffer longer than the largest position ends there for reading, so position += length
+    // below always fits.
+    long size = bytes.size() > longestPosition ? LONG_MAX : static_cast<long>(bytes.size());
     // Compared as remaining space, so position + length is never formed: at size 10 and position
     // 8, a 4-byte read fails and moves position to 10.
     if (position >= size || length > size - position) {
